The tests around the identification reply leave some documented behaviour unchecked. Nothing verifies whether a reply is reported as holding codes at all, so a reply that really says 05-0B looks the same as the fallback. The path from a raw reply to a filled model is not exercised, and the type-read test looks at few fields and never at model 11, which has settings of its own. Please extend the tests to cover these cases, keeping every existing check, so that a regression cannot silently size a register's tables wrongly.

The reply table pairs a reply with the codes that `FindIdentificationCodes` should return, and the loop checks just that one function. The header also declares `HasIdentificationCodes`, which says whether the text holds such a group at all. The loop does not call it, although each reply in the table already has an obvious answer for it.

That matters because of the fallback. For `"!no group in this reply"` the returned codes are "05" and "0B", and a register that really identifies itself as 05-0B yields the same pair. A caller looking at the codes alone cannot tell the two apart; the presence check is the only thing that can. If it broke, the present table would still pass.

I could write a separate test with its own list of replies for the presence check, but the two functions share one definition of a group, and two lists could drift apart. One table with a `hasGroup` column makes each reply state both answers side by side. A `std::pair` has no room for a third value, so I prefer a small `ReplyCase` struct to a tuple, because it gives the column a name. The loop can keep using structured bindings, and both checks print the reply on failure.

The column also calls for a few more replies. `"!NAME 05-0B    xx"` must give "05" and "0B" with `hasGroup` true, next to the reply without a group, which gives the same codes with `hasGroup` false. `"!NAME 12-0B then 8-1A  "` pins down that a later minus after a single digit does not displace an earlier valid group, so the answer stays "12" and "0B". `"!NAME 108-1A           "` has three digits before the minus; the header's rule only asks that the minus follows two digits, so the codes are "08" and "1A". The reply ending in `09-` counts as holding a group, since the rule marks the group by the minus and not by what comes after it.

Next is the link between the two steps. A reply is parsed and then its codes are applied, and a small test should run both in sequence. For `"!no group in this reply"` I expect model "05" with 8 departments and 1500 PLUs. Those values are useful because `EcrModel` starts with 9 departments and 3500 PLUs, so the test would notice if the fallback codes were never applied. For `"!NAME 08-1A then 11-1A "` I expect model "11" and a `LineLen` of 18. Model 08 would leave 15 there and the start value is 24, so 18 can only come from the last group.

The type-read test is the third gap. With `SetFromTypeRead` on, it checks the model code, the two counts and `LineLen`. `CashierNameLen` and `HeaderLineCount` go unchecked, yet model 08 would turn them from 20 and 5 into 12 and 7. Two more expectations close that, and the comment above the test has to name these fields with their values, since `LineLen` is the only field it gives a start value for today.

Model 11 deserves its own case here. The test named `Model11SetsItsOwnVatDecimalsAndBarCodes` says that this model changes settings beyond the plain sizes, and those are probably assigned in a different spot from the sizes. A guard that covered the sizes but missed that spot would get past the model 08 test. I start from a model with `VatCount` 4, `AmountDecimals` 3 and `EntryLimitEnabled` on, all different from the start values, and apply 11-0A after a type read. The only expected difference is `ModelCode` becoming "11".

For that case I compare whole models rather than listing fields. `EcrModel` has a defaulted `operator==`, so the comparison covers every member, including ones added later, and it states the rule exactly: everything but the model code stays. The cost is a less specific failure message, because a mismatch does not name the field. I accept that, since the model 08 test still reports its fields one by one. I use `EXPECT_TRUE` with `==` because the type has no readable printed form, and a byte dump would not help anyone.

I deliberately leave one thing out: applying one set of codes to a model that another set has already filled. The header does not promise that every size is reset in that situation, so a test would fix a behaviour nobody has stated. All the new expectations follow from the header comments and from values the existing cases already rely on, so they should hold without touching the program. The comment at the top of the file should also mention that the presence check is covered.

@@ -2,7 +2,7 @@
  * Checks how the model and type codes are found in the register's identification reply, and how
  * those codes fill in an EcrModel. The cases show that later default rows override earlier ones,
  * that model 11 has settings of its own, and that a model already set from a type read keeps
- * everything but its model code.
+ * everything but its model code. The check for whether a reply holds codes at all is covered too.
  */
 #include "image/ModelDefaults.h"
 #include "image/EcrModel.h"
@@ -11,17 +11,32 @@
 
 namespace {
 
+struct ReplyCase {
+    std::string reply;
+    IdentificationCodes codes;
+    bool hasGroup;
+};
+
 // The codes are taken from the last place where two digits are followed by a minus. A single digit
 // or letters before the minus do not count, and with no match the codes fall back to "05" and
-// "0B". A minus at the very end gives an empty type.
+// "0B". A minus at the very end gives an empty type. Only hasGroup tells the fallback from a reply
+// that really says 05-0B.
 TEST(IdentificationCodes, LastGroupOfTwoDigitsAndAMinusWins) {
-    const std::pair<std::string, IdentificationCodes> cases[] = {
-        {"!ECR 3 NAME  12-0B    xx", {"12", "0B"}}, {"!NAME 08-1A then 11-2A ", {"11", "2A"}},
-        {"!no group in this reply", {"05", "0B"}},  {"!one digit 8-1A only   ", {"05", "0B"}},
-        {"!letters XY-1A only    ", {"05", "0B"}},  {"!at the very end 09-", {"09", ""}},
+    const ReplyCase cases[] = {
+        {"!ECR 3 NAME  12-0B    xx", {"12", "0B"}, true},
+        {"!NAME 08-1A then 11-2A ", {"11", "2A"}, true},
+        {"!NAME 12-0B then 8-1A  ", {"12", "0B"}, true},
+        {"!NAME 108-1A           ", {"08", "1A"}, true},
+        {"!NAME 05-0B    xx", {"05", "0B"}, true},
+        {"!no group in this reply", {"05", "0B"}, false},
+        {"!one digit 8-1A only   ", {"05", "0B"}, false},
+        {"!letters XY-1A only    ", {"05", "0B"}, false},
+        {"!at the very end 09-", {"09", ""}, true},
     };
-    for (const auto& [reply, codes] : cases)
+    for (const auto& [reply, codes, hasGroup] : cases) {
         EXPECT_EQ(FindIdentificationCodes(reply), codes) << reply;
+        EXPECT_EQ(HasIdentificationCodes(reply), hasGroup) << reply;
+    }
 }
 
 struct DefaultsCase {
@@ -52,6 +67,21 @@
     }
 }
 
+// Runs whole replies through both steps. Without a group the model gets the 05-0B sizes, and of two
+// groups the last one counts: a LineLen of 15 would come from model 08.
+TEST(ModelDefaults, FallbackAndLastGroupReachTheModel) {
+    EcrModel fallback;
+    ApplyModelDefaults(fallback, FindIdentificationCodes("!no group in this reply"));
+    EXPECT_EQ(fallback.ModelCode, "05");
+    EXPECT_EQ(fallback.DeptCount, 8);
+    EXPECT_EQ(fallback.PluCount, 1500);
+
+    EcrModel last;
+    ApplyModelDefaults(last, FindIdentificationCodes("!NAME 08-1A then 11-1A "));
+    EXPECT_EQ(last.ModelCode, "11");
+    EXPECT_EQ(last.LineLen, 18);
+}
+
 // EntryLimitEnabled is set first, so the test shows model 11 turning it off. The second model
 // shows the start values of 9 VAT rates and 2 decimals being kept.
 TEST(ModelDefaults, Model11SetsItsOwnVatDecimalsAndBarCodes) {
@@ -70,8 +100,8 @@
     EXPECT_FALSE(other.BarCodeEnabled);
 }
 
-// Department and PLU counts stay as set. LineLen stays at its start value of 24 instead of model
-// 08's 15.
+// Department and PLU counts stay as set. LineLen, CashierNameLen and HeaderLineCount stay at their
+// start values of 24, 20 and 5 instead of model 08's 15, 12 and 7.
 TEST(ModelDefaults, AfterATypeReadOnlyTheModelCodeIsTaken) {
     EcrModel model;
     model.SetFromTypeRead = true;
@@ -82,6 +112,22 @@
     EXPECT_EQ(model.DeptCount, 12);
     EXPECT_EQ(model.PluCount, 3000);
     EXPECT_EQ(model.LineLen, 24);
+    EXPECT_EQ(model.CashierNameLen, 20);
+    EXPECT_EQ(model.HeaderLineCount, 5);
+}
+
+// Model 11's own settings are held back as well. Whole models are compared, so a change to any
+// field but the model code fails the test.
+TEST(ModelDefaults, AfterATypeReadModel11OverridesNothingElse) {
+    EcrModel model;
+    model.SetFromTypeRead = true;
+    model.VatCount = 4;
+    model.AmountDecimals = 3;
+    model.EntryLimitEnabled = true;
+    EcrModel expected = model;
+    expected.ModelCode = "11";
+    ApplyModelDefaults(model, {"11", "0A"});
+    EXPECT_TRUE(model == expected);
 }
 
 } // namespace
